In product records, the rule for which member holds the value of a type code is written out again in the getters, the setters and copy_value. The branches of set_text, set_decimal and set_integer largely repeat each other, and assignment lists the record's fields a second time. Please state the rule once and rewrite these functions around it, so that a change to the type codes has one place to go. Results of successful calls must stay the same. In addition, when set_text turns a number or a Vector into a string and storing the text fails, the record should keep its old value.

A product record has three members that can hold its value: value_, number_ and children_. The code in type_ decides which one counts. Codes 0 to 3 use the text, 4 and 5 use the number, 6 uses the child list, and the header allows other codes to be stored and carried along. This rule is simple, but the present code never states it as a rule. Each function works it out again from is_text and from comparisons with number, decimal and vector.

The repetition is heaviest in the setters. In set_decimal, the text branch and the vector branch both clear value_, set the type to decimal and store the number, and they differ only in the call to drop_children. In set_integer, the branch for text and Vector does the same with a different type code. In set_text, the numeric branch and the vector branch contain the same three assignments. Anyone who adds a numeric code has to find each of these conditions, and a missed one fails silently, because the setters return true whatever they did.

I want one small function that maps a type code to the member holding the value, with a separate answer for codes that have none. The getters, the setters and copy_value then ask that function. An enum class suits the answer, because a switch over it lists every case, and compilers that warn about unhandled enumerators point at each place that needs attention when a new one appears. Both the enum and the function can live in an unnamed namespace in this file, since no caller needs them and the header should not change.

I considered adding more predicates next to is_text, such as one for the numeric codes. They would shorten the conditions but keep the if chains, and nothing would show that a chain covers every code. They would also belong in the header, which other files include. A private member function for the type transitions has the same drawback, because it needs a declaration there.

Once the cases are named, set_text becomes easy to follow. A text record just takes the new text and keeps its code. A Vector given an empty text or the word Empty has its list cleared and stays a Vector. The two remaining cases, a number and a Vector given real text, share a single transition to string. A code outside 0 to 6 returns true with nothing changed, as it does now.

The order inside that transition deserves care. Today the numeric branch sets number_ to 0.0 and type_ to string before it assigns value_, and the vector branch has already emptied the child list by then. Copying the text can throw std::bad_alloc. If I assign value_ first and only then drop the children, reset the number and change the type, a throw leaves the old value in force, because std::string assignment has no effect when it throws and the later steps cannot fail.

Take a Number holding 12 and a call of set_text with a long text. When the copy succeeds, the present code and the new code both end with a string record that holds the text and a number_ of 0.0. When the allocation fails, the present code leaves a string record with number_ already at 0.0, so the 12 is gone and the new text is missing. The new order leaves a Number that still reads as 12. That is the one difference a caller can notice, and it appears only when the call throws.

In set_decimal, text records and Vectors can share one branch if that branch calls drop_children for both. For a text record the call resets a pointer that should already be null, and set_integer makes the same call for text records today, so this is nothing new. A numeric record must keep its code and take only the number. I also leave its value_ alone in that case, because copy_value compares against value_ even when the receiving record is numeric, and clearing it could change a later return value.

With that in place, set_integer can be expressed through set_decimal: store the value as a double, then set the type to number. The double holds each int32_t exactly. For a Decimal of 2.5 set to 3, the present code sets the type to number and number_ to 3. The new code first makes it a Decimal of 3.0 and then a Number, so the result is the same. The one case to guard is a code without a value member, such as 9. Without an early return, the last assignment would turn that record into a Number, whereas today it stays as it is.

In copy_value the kind of the source decides, not the kind of the receiving record, and that has to survive the rewrite. The text and number cases are the same compare-then-assign on different members, so a small template can serve both. Its return value matters, because merge in the product list reports whether a value changed. A NaN source still counts as a change each time, since NaN does not compare equal to itself. A Vector source without a child list still changes nothing.

The assignment operator has a related duplication. It copies the child list into a local variable, builds a temporary through the text constructor and then fills in unit_, minimum_, maximum_ and number_ by hand. The header says that the copy constructor takes every field and copies the child list deeply, which is exactly what this temporary needs. Using it means that a new member has one list fewer to be forgotten in. The temporary is complete before anything in this record changes, so a source inside this record's own child list remains safe. The last step then moves the list out of the temporary.

That makes the comment on the text constructor wrong, because it explains the unchecked type by saying that operator= builds its temporary there. The constructor itself stays as it is. The comment should instead say what remains true: a code with no value member is stored together with its text, and no getter hands that text out. get_integer keeps its direct test for number, because it has to tell a Number from a Decimal, and both store their value in the same member.

Tests should pin each setter against each kind of record: a text code other than 0, a Number, a Decimal, a Vector with children and a code outside 0 to 6. For each combination they should check the resulting type and what the getters return. A Vector set to Empty should stay a Vector with an empty list, and code 9 should survive set_integer unchanged. For copy_value, the useful cases are equal and different texts, equal and different numbers, and NaN copied twice, which should return true both times.

Assignment deserves a case where the source is a child of the record being assigned, with its own children, a unit and limits, so that every field has to arrive before the old list is destroyed. The failure order in set_text is harder to test, because it needs an allocator that fails on demand, so there I would rely on a short comment beside the assignment. The existing record tests already call set_text, set_decimal, set_integer and copy_value, and they should pass without any change to their expectations.

@@ -13,6 +13,37 @@
 #include "framework/io/product_list.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// The member that holds the value of a record: value_, number_ or children_, or none of them for
+// a type code outside 0-6.
+enum class value_slot { none, text, number, children };
+
+// The one place that says which slot a type code uses. The switches over the result name every
+// slot and have no default, so that a compiler can point at those that miss a new one.
+constexpr value_slot slot_of(product_record_type type) {
+  if (product_type::is_text(type)) return value_slot::text;
+  switch (type) {
+    case product_type::number:
+    case product_type::decimal:
+      return value_slot::number;
+    case product_type::vector:
+      return value_slot::children;
+    default:
+      return value_slot::none;
+  }
+}
+
+// True when the target differed from the source and was changed.
+template <typename T>
+bool assign_if_different(T& target, const T& source) {
+  if (target == source) return false;
+  target = source;
+  return true;
+}
+
+}  // namespace
 
 // The range checks come before the cast because converting a double outside the int32_t range is
 // undefined, and NaN needs its own test because it fails both comparisons. So -3.9 gives -3 and
@@ -39,8 +70,8 @@
       null_(null),
       children_(std::move(children)) {}
 
-// The type is stored as given: operator= builds its temporary here with the source's type,
-// whatever it is, and fills in number_ and the unit and limit texts afterwards.
+// The type is stored as given, even a code without a value slot: such a record carries its code
+// and its text along, and no getter gives the text out.
 Archi_product_record::Archi_product_record(std::string name, std::string value,
                                            std::string type_name, std::string list_name, bool limit,
                                            bool locked, product_record_type type, bool null)
@@ -103,14 +134,7 @@
 // goes.
 Archi_product_record& Archi_product_record::operator=(const Archi_product_record& other) {
   if (&other == this) return *this;
-  auto children =
-      other.children_ ? std::make_unique<Archi_product_list>(*other.children_) : nullptr;
-  Archi_product_record copy(other.name_, other.value_, other.type_name_, other.list_name_,
-                            other.limit_, other.locked_, other.type_, other.null_);
-  copy.unit_ = other.unit_;
-  copy.minimum_ = other.minimum_;
-  copy.maximum_ = other.maximum_;
-  copy.number_ = other.number_;
+  Archi_product_record copy(other);
 
   // The comparison must run before name_ is overwritten. The owning list indexes its records by
   // name, so a new name marks that index stale, while an equal name leaves it alone.
@@ -131,7 +155,7 @@
   maximum_ = std::move(copy.maximum_);
   // This destroys the old list, and other with it when it lay below this record, so other must not
   // be read from here on.
-  children_ = std::move(children);
+  children_ = std::move(copy.children_);
   return *this;
 }
 
@@ -140,7 +164,7 @@
 Archi_product_record::~Archi_product_record() = default;
 
 bool Archi_product_record::get_text(std::string& out) const {
-  if (!product_type::is_text(type_)) return false;
+  if (slot_of(type_) != value_slot::text) return false;
   out = value_;
   return true;
 }
@@ -148,7 +172,7 @@
 // Serves both numeric types, so a caller that must tell them apart checks type() first, as
 // write_product_record does.
 bool Archi_product_record::get_number(double& out) const {
-  if (type_ != product_type::number && type_ != product_type::decimal) return false;
+  if (slot_of(type_) != value_slot::number) return false;
   out = number_;
   return true;
 }
@@ -163,13 +187,13 @@
 
 // True only says that the record is a Vector; out is null when it has no child list.
 bool Archi_product_record::get_vector(Archi_product_list*& out) {
-  if (type_ != product_type::vector) return false;
+  if (slot_of(type_) != value_slot::children) return false;
   out = children_.get();
   return true;
 }
 
 bool Archi_product_record::get_vector(const Archi_product_list*& out) const {
-  if (type_ != product_type::vector) return false;
+  if (slot_of(type_) != value_slot::children) return false;
   out = children_.get();
   return true;
 }
@@ -179,38 +203,47 @@
 // A text type keeps its code, so a list record stays a list. Numbers are not parsed from the text:
 // setting "5" on a Number makes it a string, and get_number then fails.
 bool Archi_product_record::set_text(const std::string& text) {
-  if (product_type::is_text(type_)) {
-    value_ = text;
-  } else if (type_ == product_type::number || type_ == product_type::decimal) {
-    number_ = 0.0;
-    type_ = product_type::string;
-    value_ = text;
-  } else if (type_ == product_type::vector) {
-    if (children_) children_->delete_all();
-    // An empty text or the word Empty only clears a Vector, which stays a Vector; other text turns
-    // it into a string.
-    if (!text.empty() && text != "Empty") {
+  switch (slot_of(type_)) {
+    case value_slot::none:
+      return true;
+    case value_slot::text:
+      value_ = text;
+      return true;
+    case value_slot::children:
+      // An empty text or the word Empty only clears a Vector, which stays a Vector; other text
+      // turns it into a string.
+      if (text.empty() || text == "Empty") {
+        if (children_) children_->delete_all();
+        return true;
+      }
+      break;
+    case value_slot::number:
+      break;
+  }
+  // The text comes first because only its copy can throw: the record then still has its old type
+  // and value.
+  value_ = text;
+  drop_children();
+  number_ = 0.0;
+  type_ = product_type::string;
+  return true;
+}
+
+// A numeric record keeps its type, so a Number may come to hold a fraction.
+bool Archi_product_record::set_decimal(double value) {
+  switch (slot_of(type_)) {
+    case value_slot::none:
+      break;
+    case value_slot::number:
+      number_ = value;
+      break;
+    case value_slot::text:
+    case value_slot::children:
       drop_children();
-      number_ = 0.0;
-      type_ = product_type::string;
-      value_ = text;
-    }
-  }
-  return true;
-}
-
-bool Archi_product_record::set_decimal(double value) {
-  if (product_type::is_text(type_)) {
-    value_.clear();
-    type_ = product_type::decimal;
-    number_ = value;
-  } else if (type_ == product_type::number || type_ == product_type::decimal) {
-    number_ = value;
-  } else if (type_ == product_type::vector) {
-    drop_children();
-    value_.clear();
-    type_ = product_type::decimal;
-    number_ = value;
+      value_.clear();
+      type_ = product_type::decimal;
+      number_ = value;
+      break;
   }
   return true;
 }
@@ -218,15 +251,10 @@
 // Unlike set_decimal, this also changes the type of a numeric record: a Decimal of 2.5 set to 3
 // becomes a Number.
 bool Archi_product_record::set_integer(int32_t value) {
-  if (product_type::is_text(type_) || type_ == product_type::vector) {
-    drop_children();
-    value_.clear();
-    type_ = product_type::number;
-    number_ = value;
-  } else if (type_ == product_type::number || type_ == product_type::decimal) {
-    type_ = product_type::number;
-    number_ = value;
-  }
+  // A code without a value slot must not become a Number below.
+  if (slot_of(type_) == value_slot::none) return true;
+  set_decimal(static_cast<double>(value));
+  type_ = product_type::number;
   return true;
 }
 
@@ -240,22 +268,20 @@
 }
 
 bool Archi_product_record::copy_value(const Archi_product_record& source) {
-  if (product_type::is_text(source.type_)) {
-    if (value_ == source.value_) return false;
-    value_ = source.value_;
-    return true;
-  }
-  if (source.type_ == product_type::number || source.type_ == product_type::decimal) {
-    // NaN does not equal itself, so copying one reports a change each time.
-    if (number_ == source.number_) return false;
-    number_ = source.number_;
-    return true;
-  }
-  if (source.type_ == product_type::vector) {
-    // A Vector source without a list changes nothing; one with a list reports a change even when
-    // the contents were equal.
-    if (!source.children_) return false;
-    return make_vector(*source.children_);
+  // The source's slot decides, whatever type this record has.
+  switch (slot_of(source.type_)) {
+    case value_slot::none:
+      return false;
+    case value_slot::text:
+      return assign_if_different(value_, source.value_);
+    case value_slot::number:
+      // NaN does not equal itself, so copying one reports a change each time.
+      return assign_if_different(number_, source.number_);
+    case value_slot::children:
+      // A Vector source without a list changes nothing; one with a list reports a change even when
+      // the contents were equal.
+      if (!source.children_) return false;
+      return make_vector(*source.children_);
   }
   return false;
 }
